When rate_converter is built with the same input and output rate, it still makes a Speex resampler and sends all the audio through its low-pass filter. That costs time at the highest quality setting, can alter samples that need no conversion, and holds back the last ones until finish. With equal rates, convert should append exactly the samples it is given, in full and at once, and finish should add nothing and cut nothing. The length promise stays as it is, and conversion between different rates must give the same output as today.

The constructor calls speex_resampler_init whatever the two rates are, and convert hands every frame on to feed. Nothing treats in_rate_hz equal to out_rate_hz as a special case. The class contract only rules out rates of 0, so equal rates are a valid request, and for them the promised length is simply the number of input frames.

The length comes out right today, but the samples take a needless route. A resampler at a ratio of one still applies its filter, which is a low-pass with a finite passband, so the highest frequencies may be weakened and other samples may be rounded slightly. The filter also has a delay, which is why finish asks for the input latency and prepares silence to push the last samples out. All of that is cost without benefit when no rate changes.

Take a mono converter from 48000 to 48000 Hz that receives the two samples 0.25 and -0.5. Under the present code they enter the filter, probably nothing or very little comes out of convert, and finish has to feed silence to obtain two frames whose values are close to the input but not guaranteed to match it. With the change, convert appends exactly 0.25 and -0.5, both frames_in_ and frames_out_ become 2, and finish returns with the vector untouched.

The natural marker for this case is speex_ itself. It starts as a null pointer in the initializer list, so the constructor can return before the init call when the rates match, and a null speex_ then means that input is copied. This needs no extra member and so leaves the class declaration alone. The destructor is safe as well, because a std::unique_ptr does not call its deleter on a null pointer. Past that early return, a failed init still throws std::bad_alloc, so a null speex_ in a finished object can only mean equal rates.

I considered choosing a lower filter quality for equal rates, but that would still filter and still delay. Leaving the matter to callers is also possible: pcm_source.cpp reaches the converter through a pointer, so it could probably go without one, though whether it already does is something to check. Since the class accepts equal rates, it is better that it handles them well itself than that each caller has to know about the shortcut.

The copy belongs in convert, right after frames_in_ is increased. It has to add the same amount to frames_out_, because the two counts are what the ending logic compares, and they should stay truthful even when no filter exists. The number of samples to copy is frames times channels_, since the data is interleaved. A call with 0 frames appends nothing, and several calls in a row simply append one after the other.

finish needs its own check, and it has to come first. Its opening statement passes speex_.get() to speex_resampler_get_input_latency, which would dereference a null pointer in the equal-rate case. Returning before that is correct, because convert has already appended every frame it took, so there is no tail to flush and no surplus to trim. The comment at the top of the file describes only the filtered path, so it has to say which behaviour belongs to which case.

A test should use a stereo converter with equal rates, call convert twice with uneven frame counts, and compare the output with the input sample for sample before finish is called, then confirm that finish changes nothing. It should start with a vector that already holds some samples, to show that these survive. A second test should keep the filtered path in place: 1000 frames from 44100 to 48000 Hz must still end at 1088 frames, which is the nearest whole number to 1088.4. A caller with equal rates will notice that samples arrive from convert earlier than before, and that they are now exact.

@@ -1,9 +1,14 @@
 /*
  * Wraps a Speex resampler so that its output starts without the filter's leading delay and ends at
- * the length the input count predicts. convert counts input frames and hands them to feed, which
- * runs the resampler in blocks of out_block_frames and appends to the caller's vector. finish
- * feeds silence until frames_out_ reaches frames_due, then cuts the surplus, which leaves both
- * counts equal.
+ * the length the input count predicts.
+ *
+ * When the rates differ, convert counts input frames and hands them to feed, which runs the
+ * resampler in blocks of out_block_frames and appends to the caller's vector. finish feeds silence
+ * until frames_out_ reaches frames_due, then cuts the surplus, which leaves both counts equal.
+ *
+ * When the rates are equal, no resampler is made and speex_ stays null. convert appends its input
+ * unchanged and counts it as output at once, so both counts are equal all along and finish has
+ * nothing to add or cut.
  */
 #include "tools/media/rate_converter.h"
 
@@ -25,6 +30,13 @@
       out_rate_hz_(out_rate_hz),
       channels_(channels),
       speex_(nullptr, speex_resampler_destroy) {
+    // Even at a ratio of one the filter would delay the samples and could alter them, so equal
+    // rates go without it. A null speex_ is what tells convert and finish about this case: any
+    // other way to end up with one throws below.
+    if (in_rate_hz == out_rate_hz) {
+        return;
+    }
+
     int error = RESAMPLER_ERR_SUCCESS;
     speex_.reset(speex_resampler_init(static_cast<spx_uint32_t>(channels), in_rate_hz, out_rate_hz,
                                       quality, &error));
@@ -73,10 +85,22 @@
 
 void rate_converter::convert(const float* in, size_t frames, std::vector<float>& out) {
     frames_in_ += frames;
+    if (speex_ == nullptr) {
+        // Equal rates: every input frame is already the output frame.
+        out.insert(out.end(), in, in + frames * channels_);
+        frames_out_ += frames;
+        return;
+    }
     feed(in, frames, out);
 }
 
 void rate_converter::finish(std::vector<float>& out) {
+    if (speex_ == nullptr) {
+        // Equal rates: convert has already appended every frame it took, and there is no filter
+        // to ask for its latency.
+        return;
+    }
+
     // Silence as long as the filter's delay pushes the last samples out; some of its own comes too.
     const auto delay_frames = static_cast<size_t>(speex_resampler_get_input_latency(speex_.get()));
     // Each pass feeds delay + 1 frames, so every pass feeds at least one frame even when the
